A read-only window does not stay read-only once its form goes on working. If the form makes a hand-filled record box writable again, the user can type in it. If the form enables a locked write key again, the key runs its command. A write command or record box that the form declares after its window was marked is also left open until the window is marked again. Locked boxes and keys should stay locked while the window is read-only, late declarations should count at once, and whatever the form freed meanwhile should be usable when the window becomes writable.

The read-only mode is applied by salt, which visits the parts of a window and locks them at that moment. For a box the form fills by hand, it stores the box's earlier state in kKilitlendi and calls kutuyuSaltYap(k, true). For a key of a write command, it stores 1 or 2 in kGizlendi and calls setEnabled(false). Nothing in either branch watches what happens to the box or the key afterwards.

Forms do not stop changing their own parts after they are shown. Loading a record, switching a mode or finishing a calculation can easily end in setReadOnly(false) on a box or setEnabled(true) on a key. The form has no reason to know about the user's rights there. That later call simply wins over the lock.

Take a box that is writable when its window is marked read-only. Under the present lines kKilitlendi becomes false and the box becomes read-only. If the form then calls setReadOnly(false), the box takes typing although the window is read-only. Marking the window read-only again does not help either, because the branch requires !once.isValid() and the property is already set.

A key behaves the same way. Suppose its form had it disabled at marking time, so kGizlendi is 2. When the form enables it later, a press runs the write command. When the window becomes writable, the release branch calls setEnabled(once == 1), which is setEnabled(false), so the form's own wish is lost as well. The write guard would probably still refuse a statement against a company table, but the user should not get that far.

The second gap is one of order. fnk_YazmaKomutu and fnk_KayitKutusu only set a property, and the property matters only when salt next runs. A form that builds an action or a box after its window was marked, and declares it properly, gets no effect until the window is marked again. I know that the bulk movement list declares a single action this way and that the movement card declares its edtSaat box. I still have to check whether either of them does so after marking, but the functions should not depend on the order.

For the boxes, Qt already reports the change. QLineEdit, QAbstractSpinBox and QPlainTextEdit send ReadOnlyChange from setReadOnly, and any other widget sends EnabledChange when it is enabled. Those are the same cases that kutuyuSaltYap distinguishes. An event filter, TKilitTutucu, can therefore ask kutuSalt whether the box has become free and lock it again straight away. This needs no cooperation from the forms.

I prefer the filter to running salt again from time to time or asking every form to check the rights before it frees a box. The first leaves a window in which typing works, and the second spreads the rule over every form and fails at the first one that forgets it. The filter does its work in the same call that frees the box, so the user never gets a writable box.

Locking from inside the filter sends another change event, so recursion needs a look. In the nested event kutuSalt is true, and the filter returns without doing anything. An EnabledChange on a locked line edit is harmless for the same reason: the edit is still read-only, whether or not it is enabled.

Keys need a different approach, because QShortcut has no signal or event for being enabled. The press itself does arrive as QEvent::Shortcut at the QShortcut object, and a filter sees it before the shortcut emits activated. If kGizlendi is still set, the filter consumes the press, sets kGizlendi to 1 and disables the key again. Disabling it matters as well as consuming the press, since an enabled key could otherwise make another shortcut with the same sequence ambiguous.

What the form wanted must survive the lock. When the filter catches a freed box it stores false in kKilitlendi, so the release calls kutuyuSaltYap(k, false). A box that was read-only at marking and that the form freed meanwhile starts with true, becomes false and comes back writable; today the release makes it read-only again. For a key that was enabled but never pressed, the release branch also reads k->isEnabled(), so that case is kept too. The release clears the property and removes the filter before it changes the part, so the filter cannot fight the release.

For late declarations I look for the marked window from the declared object upwards. If that window's area is read-only, salt(w, true) runs at once. Parts that are already locked have their earlier state stored, so the box and key branches skip them and that state is not overwritten. A writable window is left alone, because nothing in it needs locking. Commands are collected by window first, so declaring five of them in one window runs salt once rather than five times.

The search stops at a window that has no mark yet. A dialog under construction may have a read-only page as its parent and still be opened for a writable area, so locking it on the parent's word would be wrong. It gets its own treatment when it is marked. A QMenu is the exception: Qt treats it as a window, yet an action in it belongs to the window the menu hangs on, so the search goes on through it.

One limit stays as it is today. If the form makes a locked line edit read-only itself, nothing changes and Qt sends no event, so the release still restores the state from before the lock. Recording that would need the forms to say so, and it never opens anything while the window is read-only. The signatures of the public functions do not change, and for a form that declares everything before marking the declarations work as before.

A test should mark a window for a read-only area, call setReadOnly(false) on a declared line edit, spin box and plain text edit and setEnabled(true) on a declared combo box, and expect all four to stay locked. It should enable a locked key, send its sequence and expect no activation, then take the mark away with code 0 and expect the key to be enabled, both with and without a press in between. It should also declare a command and a box after marking and expect them hidden and locked at once, while the same calls in an unmarked dialog under a read-only parent change nothing.

@@ -266,6 +266,51 @@
         k->setEnabled(!saltOkunur);
 }
 
+// Keeps the boxes filled by hand and the keys of write commands locked when their form frees them
+// for its own state.
+class TKilitTutucu : public QObject {
+public:
+    using QObject::QObject;
+    static TKilitTutucu* al()
+    {
+        static QPointer<TKilitTutucu> t;
+        if (!t)
+            t = new TKilitTutucu(QCoreApplication::instance());
+        return t;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (auto* k = qobject_cast<QShortcut*>(o))
+            return tusuTut(k, e);
+        if (e->type() == QEvent::ReadOnlyChange || e->type() == QEvent::EnabledChange)
+            kutuyuTut(static_cast<QWidget*>(o));
+        return false;
+    }
+
+private:
+    // A key tells nobody that it was enabled: its press is taken before its command hears it.
+    static bool tusuTut(QShortcut* k, const QEvent* e)
+    {
+        if (e->type() != QEvent::Shortcut || k->property(kGizlendi).toInt() == 0)
+            return false;
+        // Its form enabled it: so it comes back enabled when the window may write.
+        k->setProperty(kGizlendi, 1);
+        k->setEnabled(false);
+        return true;
+    }
+
+    static void kutuyuTut(QWidget* k)
+    {
+        if (!k->property(kKilitlendi).isValid() || kutuSalt(k))
+            return;
+        // Its form freed it: so it comes back writable when the window may write.
+        k->setProperty(kKilitlendi, false);
+        kutuyuSaltYap(k, true);
+    }
+};
+
 void salt(QWidget* form, bool saltOkunur)
 {
     // What a command was before it was hidden: 1 shown, 2 hidden by its form (1 again once the
@@ -343,9 +388,12 @@
         if (saltOkunur && once == 0 && yazmaKomutu(k, form)) {
             k->setProperty(kGizlendi, k->isEnabled() ? 1 : 2);
             k->setEnabled(false);
+            k->installEventFilter(TKilitTutucu::al());
         } else if (!saltOkunur && once != 0) {
             k->setProperty(kGizlendi, QVariant());
-            k->setEnabled(once == 1);
+            k->removeEventFilter(TKilitTutucu::al());
+            // Enabled now: its form enabled it meanwhile and it was not pressed since.
+            k->setEnabled(once == 1 || k->isEnabled());
         }
     }
     for (QAbstractItemView* g : form->findChildren<QAbstractItemView*>()) {
@@ -373,11 +421,42 @@
         if (saltOkunur && !once.isValid()) {
             k->setProperty(kKilitlendi, kutuSalt(k));
             kutuyuSaltYap(k, true);
+            k->installEventFilter(TKilitTutucu::al());
         } else if (!saltOkunur && once.isValid()) {
             k->setProperty(kKilitlendi, QVariant());
+            k->removeEventFilter(TKilitTutucu::al());
             kutuyuSaltYap(k, once.toBool());
         }
     }
+}
+
+// The marked read-only window `o` belongs to; null when its window is writable or not marked yet
+// (that one is made read-only or writable when it is marked).
+QWidget* saltPencere(QObject* o)
+{
+    for (QObject* p = o; p; p = p->parent()) {
+        if (!p->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(p);
+        if (const QVariant v = w->property(kKod); v.isValid())
+            return fnk_SaltOkunur(v.toInt()) ? w : nullptr;
+        // A menu is a window to Qt, but a part of the window it hangs on.
+        if (w->isWindow() && !qobject_cast<QMenu*>(w))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// What a form says of its parts after its window was marked holds at once, each window being
+// gone through one time.
+void sonradanUygula(std::initializer_list<QObject*> parcalar)
+{
+    QSet<QWidget*> pencereler;
+    for (QObject* p : parcalar)
+        if (QWidget* w = saltPencere(p))
+            pencereler.insert(w);
+    for (QWidget* w : pencereler)
+        salt(w, true);
 }
 
 // The screens' windows by name, with the code they were last opened for.
@@ -499,6 +578,7 @@
 {
     for (QObject* k : komutlar)
         k->setProperty(kYazar, true);
+    sonradanUygula(komutlar);
 }
 
 void fnk_KayitFormu(QWidget* form)
@@ -526,6 +606,7 @@
 void fnk_KayitKutusu(QWidget* kutu)
 {
     kutu->setProperty(kKayitKutusu, true);
+    sonradanUygula({ kutu });
 }
 
 bool fnk_SaltOkunurPencere(const QWidget* w)
